The cleaner session tests cover interruption only through a callback set on the session, and that callback ignores its user data. No check confirms that the user data comes back or that the callback was really asked. The documented rule, that a session's own interrupt callback is asked and the context's only when the session has none, is untested for cleaner sessions. Please cover it for both the fix and the check, with callbacks that stop and callbacks that let the work go on, so that a broken fallback or a lost user pointer fails a test.

The present callback, `alwaysStop`, sets the flag to 1 and leaves its `void*` parameter unnamed. The fix test installs it with `nullptr` as user data, so the only evidence the test can gather is the returned status and the message text. If the session dropped the user pointer, or passed something else in its place, the test would still pass.

The second gap is about which callback applies. The session interface says that an interrupt callback set on the session, else on the context, is asked at the computation's check points. The cleaner's interrupt check only uses a callback on the session, with no competing callback on the context. A cleaner that ignored the context entirely, or one that asked the context first, would behave the same in that check.

Both gaps need the same thing: a callback that records that it was asked and can give either answer. I therefore replace `alwaysStop` with `answerPoll`, whose user data is a small `Interrupter` holding the answer and a poll counter. The callback increments `polls` and writes `answer` to the flag. Because it reaches both fields through the user pointer, a count that rises proves that the right pointer came back.

I considered keeping `alwaysStop` and adding a `neverStop` next to it. That gives both answers, but it still cannot show which of two installed callbacks was asked, and it would need a global counter or a separate user data convention to do so. One callback driven by its data is smaller, and it lets a table of cases choose the answers. Dropping `alwaysStop` is safe because it is local to this test file and its single installation moves to the new callback.

In the existing fix test, the session gets an `Interrupter` with answer 1 and zero polls. The fix still has to return `ZELMESH_STATUS_INTERRUPTED` with "zelmesh_cleaner_fix: interrupted before pass", and now `stop.polls` must also be above 0. I store that count before calling the check and expect a larger one afterwards, so the check has to ask for itself and cannot rely on an answer the fix received. The two status checks and the two text checks stay as they are.

I deliberately do not expect exactly one poll per call. The comment beside those checks says that both calls poll before doing any work, but it does not promise that an implementation asks only once on its way out. Asserting a count of 1 would pin a detail that callers have no reason to depend on. "At least once, and again for the check" is the useful property.

The precedence rule gets its own test with four cases: the context's callback alone, stopping or going on, and both callbacks installed with opposite answers. Opposite answers matter because, if both said stop, the status would not reveal which one was obeyed. Every case builds its own context, cube and session, so no counter or callback carries over. The context's callback is installed before the session is created, so the test does not depend on whether a session reads the context early or late.

Take the case "own goes on", where the context answers 1 and the session answers 0. The fix and the check must both return `ZELMESH_STATUS_OK`, `own.polls` must be above 0 and `onContext.polls` must remain 0. If the cleaner consulted the context first, the fix would return `ZELMESH_STATUS_INTERRUPTED` and the case would fail. In the case "context stops", the session has no callback, so both calls must return `ZELMESH_STATUS_INTERRUPTED` and `onContext.polls` must be above 0. Under the present lines, neither situation is exercised: with `alwaysStop` and `nullptr`, the only outcome is an interruption from the session's own callback.

The cases that go on also need a mesh on which the fix completes normally. The closed cube serves for that, and I set "topology" to "respect" so that the fix has explicit settings and does not lean on a default. I check only the status and the poll counts there, because the check returns OK whether or not it finds issues, and the message about the findings has nothing to do with interruption. The names in the table are streamed into each expectation, so a failure says which combination broke.

I leave out clearing a session's callback by passing a null function pointer. It is probably treated as having none, but that still has to be checked against the implementation, and separate sessions cover the fallback without it. The comment at the top of the file lists what the tests cover, so it gains a mention of which interrupt callback is asked. No engine code has to change, since the new expectations follow from the documented rule and from the statuses that the existing test already relies on.

@@ -1,5 +1,5 @@
 // Session interface: cleaner sessions (parameters, the fix and its weld pass, the check's
-// issue lists and their getters).
+// issue lists and their getters, and which interrupt callback is asked).
 #include "ZelmeshSessionsInternal.h"
 #include "ZelmeshTestSupport.h"
 
@@ -18,11 +18,19 @@
 };
 using CleanerPtr = std::unique_ptr<zelmesh_cleaner_session_t, CleanerDeleter>;
 
-// Interrupt callback that sets the flag to 1 on every poll, so a fix or check it is installed on
-// is told to stop at its first poll; the OK status only reports that the callback itself ran.
-zelmesh_status_t alwaysStop(int32_t* flag, void*)
-{
-    *flag = 1;
+// The answer an installed interrupt callback gives, and how many times it has been asked.
+struct Interrupter {
+    int32_t answer;
+    int polls;
+};
+
+// Interrupt callback whose user data is an Interrupter: it counts the poll and sets the flag to
+// the answer, 1 to stop and 0 to go on. The OK status only reports that the callback itself ran.
+zelmesh_status_t answerPoll(int32_t* flag, void* userData)
+{
+    auto* interrupter = static_cast<Interrupter*>(userData);
+    ++interrupter->polls;
+    *flag = interrupter->answer;
     return ZELMESH_STATUS_OK;
 }
 
@@ -165,14 +173,55 @@
     EXPECT_EQ(same, cube.get());
 
     // Interrupted at once: nothing runs.
-    cleaner_set_interrupt_callback(session.get(), alwaysStop, nullptr);
+    Interrupter stop{1, 0};
+    cleaner_set_interrupt_callback(session.get(), answerPoll, &stop);
     // Cleared so back() is the interrupt message. Fix and check both poll before doing any work,
     // so each returns INTERRUPTED with its own text.
     context.messages().clear();
     EXPECT_EQ(zelmesh_cleaner_fix(session.get()), ZELMESH_STATUS_INTERRUPTED);
     EXPECT_EQ(context.messages().back().text, "zelmesh_cleaner_fix: interrupted before pass");
+    // The count lives in the user data, so it only rises when that pointer is handed back.
+    const int pollsOfFix = stop.polls;
+    EXPECT_GT(pollsOfFix, 0);
     EXPECT_EQ(zelmesh_cleaner_check(session.get()), ZELMESH_STATUS_INTERRUPTED);
     EXPECT_EQ(context.messages().back().text, "zelmesh_cleaner_check: interrupted");
+    EXPECT_GT(stop.polls, pollsOfFix);
+}
+
+// A session's own interrupt callback is asked, and the context's only when the session has none.
+// Where both are installed they give opposite answers, so the status shows which was obeyed.
+TEST(ZelmeshCleaner, OwnInterruptCallbackComesBeforeTheContexts)
+{
+    struct Case {
+        const char* name;
+        int32_t contextAnswer;
+        bool hasOwn;
+        // Unused when the session has no callback of its own.
+        int32_t ownAnswer;
+        zelmesh_status_t status;
+    };
+    const Case cases[] = {
+        {"context stops", 1, false, 0, ZELMESH_STATUS_INTERRUPTED},
+        {"context goes on", 0, false, 0, ZELMESH_STATUS_OK},
+        {"own stops", 0, true, 1, ZELMESH_STATUS_INTERRUPTED},
+        {"own goes on", 1, true, 0, ZELMESH_STATUS_OK},
+    };
+    for (const Case& c : cases) {
+        Interrupter onContext{c.contextAnswer, 0};
+        Interrupter own{c.ownAnswer, 0};
+        RecordingContext context;
+        zelmesh_context_set_interrupt_callback(context.get(), answerPoll, &onContext);
+        MeshPtr cube = cubeSurface(context.get());
+        CleanerPtr session(cleaner_session_new(context.get()));
+        ASSERT_EQ(cleaner_set_surface_mesh(session.get(), cube.get()), ZELMESH_STATUS_OK) << c.name;
+        cleaner_set_param(session.get(), "topology", "respect");
+        if (c.hasOwn)
+            cleaner_set_interrupt_callback(session.get(), answerPoll, &own);
+        EXPECT_EQ(cleaner_fix(session.get()), c.status) << c.name;
+        EXPECT_EQ(cleaner_check(session.get()), c.status) << c.name;
+        EXPECT_EQ(onContext.polls > 0, !c.hasOwn) << c.name;
+        EXPECT_EQ(own.polls > 0, c.hasOwn) << c.name;
+    }
 }
 
 // The five points are a unit square's corners plus an apex above its centre. The cases contrast a
